The choose-your-own cases for creating class entries cover only two ways a rider's choice of test can end: a test taken unchecked, and a refused test kept after a second refusal. A cancelled selector is simulated with an empty value, and nothing from that case is stored. We want the tests to cover cancelling, before and after a refusal, an allowed test, a refusal followed by an allowed test, and a test outside the list when checking is off. They should also cover several riders of one class with different choices, up to the stored entries and the class's Entries counter.

The selector, the allowed list and the stored row form one chain in a choose-your-own class, and the present cases test only parts of it. chooseYourOwnClassEntry queues one pick, passes false for checkAllowed and stores the result. notAllowedTestAsksAgain queues E1 twice, answers Yes and then No, and expects E1 to be kept. The other ways the choice can end have no check here.

The cancelled case is the weakest. It is named after a cancelled selector, yet it opens no selector: it passes std::nullopt straight to newRow and looks at the resulting field map. It therefore shows what newRow does with no test, but not that cancelling gives no test. It also never calls create, so no class entry in it is read back from the database.

A concrete slip shows the gap. ScriptedTestChooser answers an empty queue with a TestSelection whose outcome is Cancel and whose standard is "Cancelled". If chooseRiderTest passed that object on as if it were a choice, the present cancelled case would still pass, because it supplies its own std::nullopt. The entry would then probably get test number 0 as its lorry. With the chooser actually run, QVERIFY(!chosen) fails at once.

So I run the chooser with nothing queued and feed its result to newRow, keeping the four existing checks on the map. For the entry with timing E and lorry B these still expect 23:00:00, E, B and 8. After that I call create with the same arguments and read the row back, expecting the same four values, a running sequence of 400 for bridle number 4, and an Entries count of 1.

For the choice itself a data table fits best. The rows differ only in the codes the chooser hands back, whether the list is checked, how many questions appear, how many requests are made and which code comes out. Separate functions would repeat the same setup for each row. The file already uses this style for the allowed list, so a reader will recognise it.

The table keeps the allowed list at "E10 N24". A pick of N24 with checking on should come back after one request and no question. Picks of E1 and then N24 should give one question, two requests and N24. Picks of E1, P1 and E10 should give two questions and three requests, which shows that the list is consulted again on every round and not just on the first.

Cancelling after a refusal is the row I care about most. The chooser hands back E1, the question is answered Yes, and the second request finds the queue empty. The header says that the result is nothing when the selector was cancelled, so the earlier E1 must not come back. The existing two-pick case cannot catch that mistake, because both of its picks are E1 and the answer kept is E1 as well.

With checkAllowed false, E1 must come back without a question even though the list does not hold it. The present unchecked case picks N24 but sets no list of its own, so it does not state that contrast. The new row has the same list and the same code as the refused rows, and only the flag differs.

The number of questions is held from both sides. ScriptedPrompts fails the test when a question has no scripted answer, and scriptUsedUp is false when a scripted answer is left over. Each scripted reply also names the code it expects at the start of the text, so a question about the wrong pick fails too. I answer Yes throughout the table, since the No answer already has its own case.

A choose-your-own class exists so that riders of the same class can perform different tests, yet no database case here stores more than a single entry. I add a case with three riders in one class: one chooses N24 with number 124 and 5 minutes, one chooses E10 with number 110 and 7 minutes, and the third cancels. The stored lorries should be 124, 110 and B. With 2 minutes of judging time the durations should be 7, 9 and 8, where the 8 comes from the class's own 6 minutes.

That case also checks the counter after every create, so Entries has to go 1, 2, 3. I read the ClassRow again for each rider because that is how a caller would hold a current class, and I do not want the check to depend on what create does with an outdated row. The single choose-your-own entry now checks its counter as well, which until now is done in the ordinary case alone.

Three places set up nearly the same class "02", and the new cases need it twice more. I therefore move that setup into one small function that takes the store and the show. The refusal case gains a test length and judging time this way, which its own checks do not look at. The ordinary class keeps its own setup because its test number is 12, and it now also states that it is not a choose-your-own class, while the cancelled case states the opposite for class "02".

The allowed list gets a few more rows: the first code of a list, a list holding one code, a code longer than a listed one, and a list with a blank after its last code. The last is the form pyotests::normalised describes for keeping the list, so "E10 N24 " must allow N24 just as "E10 N24" does. The list "E10 N24" must refuse E100, the reverse of the present check that it refuses E1.

I leave out two things on purpose. The selector mode and initial length that chooseRiderTest passes are recorded by the chooser, but nothing I know of fixes their values for this path, so an expectation would be a guess. For the same reason I do not check the info field of an entry whose rider cancelled. What is covered rests on the header's stated contract and on values the existing checks already establish.

@@ -1,6 +1,7 @@
 // The one way a show entry becomes a class entry: placeholder start times,
 // the choose-your-own rule, the copied names and the class counter; and the
-// allowed list of choose-your-own tests compared as whole codes.
+// allowed list of choose-your-own tests compared as whole codes, with the ways
+// a rider's choice of test can end.
 
 #include "classentrycreation.h"
 #include "classentryrow.h"
@@ -10,6 +11,14 @@
 using namespace rw;
 using namespace rw::test::entries;
 using rw::test::TestDataFolder;
+
+// Adds choose-your-own class "02" to the show, with a test length of 6 minutes and 2 minutes of
+// judging time, so an entry without a chosen test lasts 8.
+static qint64 addChooseYourOwnClass(DataStore &store, qint64 show)
+{
+    return test::rows::addClass(store, show, QDate(2025, 7, 1), "02", "PYO", kChooseYourOwnTestNumber,
+                                {{"TestLength", 6}, {"JudgingTime", 2}});
+}
 
 // Checks how a show entry becomes a class entry and how the allowed choose-your-own list is
 // matched. The pure helpers placeholderStartTime and allows are driven by data tables. The
@@ -17,7 +26,8 @@
 // read them back as ShowEntry and ClassRow. They pass these to create or newRow and then read the
 // stored class entry. Choose-your-own cases first run chooseRiderTest with a scripted chooser,
 // whose queued picks answer each request in order and whose captions record each request, and its
-// result feeds create.
+// result feeds create. A request that finds no pick left in the queue is cancelled, and the result
+// is then nothing. The ways a choice can end are driven by a data table of their own.
 class TestCreation : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +39,9 @@
     void allowedListIsWholeCodes_data();
     void allowedListIsWholeCodes();
     void notAllowedTestAsksAgain();
+    void riderTestChoice_data();
+    void riderTestChoice();
+    void ridersOfOneClassKeepTheirOwnTests();
 };
 
 void TestCreation::placeholderStartTimes_data()
@@ -72,6 +85,7 @@
     const auto entry = ShowEntry::read(store.db(), show, 7);
     const auto classRow = ClassRow::read(store.db(), cls);
     QVERIFY(entry && classRow);
+    QVERIFY(!classentrycreation::isChooseYourOwn(*classRow));
     const auto fcc = classentrycreation::create(store, *entry, *classRow, "O", std::nullopt);
     QVERIFY(fcc);
     const auto row = ClassEntryRow::read(store.db(), *fcc);
@@ -103,8 +117,7 @@
     TestDataFolder folder;
     DataStore &store = folder.open();
     const qint64 show = test::rows::addShow(store, QDate(2025, 7, 1));
-    const qint64 cls = test::rows::addClass(store, show, QDate(2025, 7, 1), "02", "PYO", kChooseYourOwnTestNumber,
-                                            {{"TestLength", 6}, {"JudgingTime", 2}});
+    const qint64 cls = addChooseYourOwnClass(store, show);
     addEntry(store, show, 4, addHorse(store, "Comet"), addRider(store, "Jones", "Bo"), {{"Timing", "L"}, {"Lorry", "A"}});
     const auto entry = ShowEntry::read(store.db(), show, 4);
     const auto classRow = ClassRow::read(store.db(), cls);
@@ -126,6 +139,7 @@
     QCOMPARE(row->runningSeq, 400);
     // One request was made, captioned with the class number.
     QCOMPARE(chooser.captions, QStringList{"Select Test For Class 02"});
+    QCOMPARE(count(store, "SELECT Entries FROM Classes WHERE ClassFCC = ?", {cls}), 1);
 }
 
 void TestCreation::chooseYourOwnCancelledKeepsTheClassValues()
@@ -133,12 +147,20 @@
     TestDataFolder folder;
     DataStore &store = folder.open();
     const qint64 show = test::rows::addShow(store, QDate(2025, 7, 1));
-    const qint64 cls = test::rows::addClass(store, show, QDate(2025, 7, 1), "02", "PYO", kChooseYourOwnTestNumber,
-                                            {{"TestLength", 6}, {"JudgingTime", 2}});
+    const qint64 cls = addChooseYourOwnClass(store, show);
     addEntry(store, show, 4, addHorse(store, "Comet"), addRider(store, "Jones", "Bo"), {{"Timing", "E"}, {"Lorry", "B"}});
-    // newRow builds the field map without writing it; nullopt passes no chosen test.
-    const QVariantMap row = classentrycreation::newRow(*ShowEntry::read(store.db(), show, 4), *ClassRow::read(store.db(), cls),
-                                                       std::nullopt);
+    const auto entry = ShowEntry::read(store.db(), show, 4);
+    const auto classRow = ClassRow::read(store.db(), cls);
+    QVERIFY(entry && classRow);
+    QVERIFY(classentrycreation::isChooseYourOwn(*classRow));
+    // Nothing is queued, so the one request is cancelled. No test comes back and, although the
+    // list is checked, no question is asked.
+    test::ScriptedTestChooser chooser;
+    const auto chosen = classentrycreation::chooseRiderTest(store, chooser, *classRow, true);
+    QVERIFY(!chosen);
+    QCOMPARE(chooser.captions.size(), 1);
+    // newRow builds the field map without writing it.
+    const QVariantMap row = classentrycreation::newRow(*entry, *classRow, chosen);
     // Without a chosen test, the timing and lorry stay as the entry had them and the duration
     // comes from the class (8). The start time expected here is 23:00, not the 00:15 the table
     // gives for E with a lorry.
@@ -146,6 +168,17 @@
     QCOMPARE(row.value("Timing").toString(), QString("E"));
     QCOMPARE(row.value("Lorry").toString(), QString("B"));
     QCOMPARE(row.value("Duration").toInt(), 8);
+    // The stored class entry holds the same values, and the class counts it.
+    const auto fcc = classentrycreation::create(store, *entry, *classRow, "A", chosen);
+    QVERIFY(fcc);
+    const auto stored = ClassEntryRow::read(store.db(), *fcc);
+    QVERIFY(stored);
+    QCOMPARE(stored->startTime, QTime(23, 0));
+    QCOMPARE(stored->timing, QString("E"));
+    QCOMPARE(stored->lorry, QString("B"));
+    QCOMPARE(stored->duration, 8);
+    QCOMPARE(stored->runningSeq, 400);
+    QCOMPARE(count(store, "SELECT Entries FROM Classes WHERE ClassFCC = ?", {cls}), 1);
 }
 
 void TestCreation::allowedListIsWholeCodes_data()
@@ -163,6 +196,10 @@
     QTest::newRow("empty code") << "E10 N24" << "" << false;
     QTest::newRow("empty list") << "" << "N24" << false;
     QTest::newRow("case counts") << "n24" << "N24" << false;
+    QTest::newRow("first of the list") << "E10 N24 P1" << "E10" << true;
+    QTest::newRow("the only code") << "N24" << "N24" << true;
+    QTest::newRow("longer than a listed code") << "E10 N24" << "E100" << false;
+    QTest::newRow("blank after the last, as kept") << "E10 N24 " << "N24" << true;
 }
 
 void TestCreation::allowedListIsWholeCodes()
@@ -180,7 +217,7 @@
     // Only E10 and N24 are allowed, so both E1 picks below fall outside the list.
     store.state().preferences.pickYourOwnTestCodes = "E10 N24";
     const qint64 show = test::rows::addShow(store, QDate(2025, 7, 1));
-    const qint64 cls = test::rows::addClass(store, show, QDate(2025, 7, 1), "02", "PYO", kChooseYourOwnTestNumber);
+    const qint64 cls = addChooseYourOwnClass(store, show);
     test::ScriptedTestChooser chooser;
     // Two identical picks: the first is refused and answering Yes asks the chooser again. The
     // second is refused too, and answering No ends the loop keeping E1.
@@ -196,5 +233,90 @@
     QVERIFY(folder.prompts.scriptUsedUp());
 }
 
+void TestCreation::riderTestChoice_data()
+{
+    // The codes the chooser hands back in order; once they run out it is cancelled.
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<bool>("checkAllowed");
+    // Questions about the first picks, each answered Yes, and requests made to the chooser.
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("requests");
+    // The code of the resulting test; empty when there is none.
+    QTest::addColumn<QString>("chosenCode");
+    QTest::newRow("cancelled, unchecked") << QStringList{} << false << 0 << 1 << "";
+    QTest::newRow("allowed") << QStringList{"N24"} << true << 0 << 1 << "N24";
+    QTest::newRow("refused, then allowed") << QStringList{"E1", "N24"} << true << 1 << 2 << "N24";
+    QTest::newRow("refused twice, then allowed") << QStringList{"E1", "P1", "E10"} << true << 2 << 3 << "E10";
+    QTest::newRow("refused, then cancelled") << QStringList{"E1"} << true << 1 << 2 << "";
+    QTest::newRow("not in the list, unchecked") << QStringList{"E1"} << false << 0 << 1 << "E1";
+}
+
+void TestCreation::riderTestChoice()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(bool, checkAllowed);
+    QFETCH(int, questions);
+    QFETCH(int, requests);
+    QFETCH(QString, chosenCode);
+    TestDataFolder folder;
+    DataStore &store = folder.open();
+    store.state().preferences.pickYourOwnTestCodes = "E10 N24";
+    const qint64 cls = addChooseYourOwnClass(store, test::rows::addShow(store, QDate(2025, 7, 1)));
+    test::ScriptedTestChooser chooser;
+    for (const QString &code : picks)
+        chooser.picks.enqueue(test::ScriptedTestChooser::test("Level", code, 101, 5, code));
+    for (int i = 0; i < questions; ++i)
+        folder.prompts.reply(Button::Yes, picks.at(i) + " not found in the PYO allocated tests.");
+
+    const auto chosen = classentrycreation::chooseRiderTest(store, chooser, *ClassRow::read(store.db(), cls), checkAllowed);
+    QCOMPARE(chosen.has_value(), !chosenCode.isEmpty());
+    if (chosen)
+        QCOMPARE(chosen->code, chosenCode);
+    QCOMPARE(chooser.captions.size(), requests);
+    // A question without a scripted reply fails the test, so the number of questions is exact.
+    QVERIFY(folder.prompts.scriptUsedUp());
+}
+
+void TestCreation::ridersOfOneClassKeepTheirOwnTests()
+{
+    TestDataFolder folder;
+    DataStore &store = folder.open();
+    const qint64 show = test::rows::addShow(store, QDate(2025, 7, 1));
+    const qint64 cls = addChooseYourOwnClass(store, show);
+    addEntry(store, show, 4, addHorse(store, "Comet"), addRider(store, "Jones", "Bo"), {{"Timing", "L"}, {"Lorry", "A"}});
+    addEntry(store, show, 5, addHorse(store, "Blaze"), addRider(store, "Smith", "Ann"), {{"Timing", "L"}, {"Lorry", "A"}});
+    addEntry(store, show, 6, addHorse(store, "Dusty"), addRider(store, "Brown", "Cy"), {{"Timing", "E"}, {"Lorry", "B"}});
+    // Two picks for three riders: the third rider's request is cancelled.
+    test::ScriptedTestChooser chooser;
+    chooser.picks.enqueue(test::ScriptedTestChooser::test("Novice", "N24", 124, 5, "N24"));
+    chooser.picks.enqueue(test::ScriptedTestChooser::test("Elem", "E10", 110, 7, "E10"));
+    for (int bridle = 4; bridle <= 6; ++bridle) {
+        const auto entry = ShowEntry::read(store.db(), show, bridle);
+        const auto classRow = ClassRow::read(store.db(), cls);
+        QVERIFY(entry && classRow);
+        const auto chosen = classentrycreation::chooseRiderTest(store, chooser, *classRow, false);
+        QVERIFY(classentrycreation::create(store, *entry, *classRow, "A", chosen));
+        // Each class entry raises the counter by one: 1, 2, 3.
+        QCOMPARE(count(store, "SELECT Entries FROM Classes WHERE ClassFCC = ?", {cls}), bridle - 3);
+    }
+
+    QStringList timings;
+    QStringList lorries;
+    QList<int> durations;
+    const QList<ClassEntryRow> stored = ClassEntryRow::ofClass(store.db(), cls);
+    for (const ClassEntryRow &row : stored) {
+        QCOMPARE(row.startTime, QTime(23, 0));
+        timings << row.timing;
+        lorries << row.lorry;
+        durations << row.duration;
+    }
+    // The judging time of 2 is added to each rider's own test length, or to the class's 6.
+    QCOMPARE(timings, (QStringList{"I", "I", "E"}));
+    QCOMPARE(lorries, (QStringList{"124", "110", "B"}));
+    QCOMPARE(durations, (QList<int>{7, 9, 8}));
+    QCOMPARE(stored.at(0).info, QString("N24"));
+    QCOMPARE(stored.at(1).info, QString("E10"));
+}
+
 QTEST_GUILESS_MAIN(TestCreation)
 #include "test_creation.moc"
